When the test uploadIsInTheTransferLogWithNameAndTrueSize fails at the upload or while waiting for two entries, it doesn't say why. The failure should show the phone's error output and what state the transfer log file is in, so the cause can be found without a rerun.

The test compares the phone's exit code with 0 and discards the rest of the run, so a failing upload shows a number but not what the phone wrote to its error output. The wait that follows is weaker still. `transferLog()` deliberately gives an empty array while the file is missing or is not a JSON array, which suits polling. Once the wait runs out, though, a missing file, broken JSON and a JSON object all look the same: the size is 0 and the assertion reports only that the condition was false.

I want to keep `transferLog()` as lenient as it is, because a strict version would fail the test on the first poll, before the receiver has written anything. The explanation belongs at the point of failure, so I put it in a separate helper, `transferLogState()`, which is streamed into the assertion. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. For the upload I keep the `PhoneRun` and stream its `errors`. That check stays an `EXPECT_EQ`, so the log is still examined after a bad exit code.

Take a file that holds `[{"size":7}`, cut off before its closing bracket. Today it yields an empty array and a bare false. With the helper, the message gives the JSON parser's error, the offset and the content. A file that holds `{}` now gives "no JSON array but {}", and a valid array with one entry gives "1 entries in" followed by that array, which points to a lost second upload rather than a format problem. A file that does not exist is named as such, before any parsing.

The helper reads the file again after the wait has ended, so a very late write could make the message newer than the last poll. That is acceptable for a diagnostic, and showing the count together with the content makes such a case recognisable. The conditions that decide whether the test passes stay the same, and `QJsonParseError` needs its own include.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 // The command-line phone against the receiver.
 
@@ -41,6 +42,21 @@
         // While the file is missing or is not a JSON array, this gives an empty array, so waiting
         // for a size works before the first entry is written.
         return QJsonDocument::fromJson(support::contentOf(home_.transferLogFile())).array();
+    }
+
+    /// What the transfer log file holds, to be shown when a check on it fails.
+    [[nodiscard]] QByteArray transferLogState() const
+    {
+        if (!QFileInfo::exists(home_.transferLogFile())) return "no transfer log file";
+        const QByteArray content = support::contentOf(home_.transferLogFile());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        if (document.isNull()) {
+            return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset)
+                + " in " + content;
+        }
+        if (!document.isArray()) return "no JSON array but " + content;
+        return QByteArray::number(document.array().size()) + " entries in " + content;
     }
 };
 
@@ -70,8 +86,10 @@
 {
     const QString file = own(u"report.txt"_s, "content");
     // Uploading the same file twice in one run gives the second copy " (1)" before its extension.
-    EXPECT_EQ(phone({u"upload"_s, u"--local"_s, file, file}).exitCode, 0);
-    ASSERT_TRUE(support::waitUntil([this] { return transferLog().size() == 2; }));
+    const PhoneRun run = phone({u"upload"_s, u"--local"_s, file, file});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    ASSERT_TRUE(support::waitUntil([this] { return transferLog().size() == 2; }))
+        << transferLogState().constData();
     const char* const names[] = {"report.txt", "report (1).txt"};
     for (int i = 0; i < 2; ++i) {
         const QJsonObject entry = transferLog()[i].toObject();
